The benchmark that sets a first pass beside the mandatory work says its second pass finds nothing to change, but it reports only that pass's time, so a second pass that still rewrites tables goes unnoticed. For the first pass, changed_tables is a bare number that does not say which tables it covers. Please report the whole-table rewrites and changed tables of the second pass as well, as second_rewrites and second_changed_tables. Add an option, --list-changed-tables, that names on standard error the tables each of the two passes changed, created or removed. Existing counters keep their meaning.

The benchmark runs the upgrade twice on one company folder. Around the first run it compares fingerprints of the table files and turns the result into a number, changed. The second run gives only a PassFigures value, from which second_pass_s and a share of the peak memory are taken. The comment at the top says that this second pass finds nothing to change, yet no reported counter would show it if that stopped being true. A slower second_pass_s might hint at it, but time alone does not separate an unnecessary table rewrite from a slow disk.

Half of what is missing is already at hand. PassFigures carries a rewrites figure, and RunPass returns it for both runs, so second.rewrites only has to be reported. The other half needs one more fingerprint of the folder, taken after the second run and compared with the one taken between the two runs.

The second gap lies in ChangedTables. It walks the fingerprints taken afterwards, looks each name up in those taken before, and increments a counter when the name is absent or its hash differs. At that moment it knows the name and which of the two cases applies, and it discards both. Someone who sees changed_tables move from one run to the next has to rebuild a demo company and compare its files by hand to learn which table is responsible. The function also never looks for names that exist only in the earlier map, so a table file that disappears leaves no trace in the result.

I replace the function with CompareTables, which returns a small TableChanges struct holding three lists of names: created, changed and removed. Its Count method adds the sizes of created and changed, which is exactly what the old function counted. Both input maps are ordered by name, so each list comes out sorted, and two listings can be compared as text.

Take a folder that holds A.KDT, B.KDT and C.KDT before a pass. Afterwards A.KDT has the same hash, B.KDT has a different one, C.KDT is gone and D.KDT is new. The present function returns 2, for B.KDT and D.KDT, and says nothing about C.KDT. The new one puts B.KDT in changed, D.KDT in created and C.KDT in removed, and Count still answers 2. If a following pass leaves A.KDT, B.KDT and D.KDT alone, all three lists are empty and Count is 0.

Removed tables could have been added to the count, but I decide against it. The changed_tables counter would then mean something different from what it means today, and earlier results would no longer be comparable. The second pass uses the same definition, so that the two numbers can be set side by side. The consequence is that a pass which only deletes a table file shows 0 in the counter and reveals the deletion in the listing alone. I state this in the comment at the top, so that nobody reads the counter as covering more than it does.

In the benchmark itself I keep the fingerprints taken between the two runs in a variable named between, because they are the end state of the first pass and the start state of the second. This avoids hashing the same files twice at that point. One extra round of hashing follows the second run. It does not distort the figures, because seconds, rewrites and peak memory are already stored in second when RunPass returns, and the iteration time is set from first.seconds. The benchmark as a whole takes a little longer, by one reading of the table files.

The names do not fit the counters, which hold only numbers. The label could carry them, but a long list of tables there would make the result table hard to read. I therefore print them separately, and only on request, through --list-changed-tables. The listing goes to std::cerr, because standard output belongs to the benchmark library's report and may be in a machine-readable format that extra lines would break. This needs the iostream header, which I include next to the other stream headers.

Each pass prints three lines, one for each kind of change, with the number of tables followed by their names. I print a line even when its list is empty, since "changed (0)" after a second pass is the confirmation the reader is looking for, whereas silence could also mean that the option was not recognised. The heading gives the company code, the number of employees and which pass it is. The employee count comes from options.employees, so the small and the large case are told apart: at the demo builder's default of 4 employees the heading contains "4 employees", and in the large case it contains "1000 employees".

The option is a global flag beside base_employees and is set in the lambda that picks out the program's own arguments. That lambda is passed as a plain function pointer, so it can capture nothing, and a global is what the existing settings already use. Returning true for the new argument keeps it away from the benchmark library, which would otherwise report it as unrecognised. The listing affects this one benchmark only, because it is the one that fingerprints the tables, and the settings comment says so.

I do not let the program die when the second pass changes something. A changed byte may be harmless, for instance a stamp written again, and whether the present passes leave every file identical still has to be checked by running them. A counter shows the fact and leaves the judgement to the reader, while aborting would throw away the measurements of that run.

To verify this, I would run the benchmark once without the option and confirm that standard error gains no listing and that changed_tables agrees with its earlier value on the same data. With the option, the created and changed sizes of the first pass must add up to changed_tables, and those of the second pass to second_changed_tables. A run with JSON output and the option together should still give a standard output that parses.

@@ -44,12 +44,19 @@
 //                   system calls of the whole process during the first pass
 //                   (fsync, fdatasync and syncfs; opendir; open and openat)
 //   second_pass_s   the pass run again, which finds nothing to change
+//   second_rewrites, second_changed_tables
+//                   rewrites and changed_tables of that second pass (both 0
+//                   when it leaves the tables alone)
 //   peak_rss_MB     peak resident memory of the first pass
+// A table file that a pass removes is in neither count of changed tables;
+// --list-changed-tables names it.
 //
 // Settings: --employees=N or KX8_BENCH_EMPLOYEES sets the default size
 // (employees per company, default the demo builder's); --rewrite-each-change
 // has the pass rewrite a table at every change instead of once for all of
-// them, to compare the two. Every other argument
+// them, to compare the two; --list-changed-tables has
+// BM_PassAndMandatoryWork name on standard error the tables that each of its
+// two passes changed, created or removed. Every other argument
 // goes to the benchmark library. The demo roots live in a temporary folder
 // under /tmp that is removed at exit.
 
@@ -67,6 +74,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +108,9 @@
 using kx8::bench::Ws;
 
 uint32_t base_employees = static_cast<uint32_t>(kx8::tools::DemoOptions{}.employees);
+
+// Whether BM_PassAndMandatoryWork names the tables its passes changed.
+bool list_changed_tables = false;
 
 // The peak resident memory is reset before each pass, so that each case
 // reports its own peak (Linux: "5" written to clear_refs).
@@ -221,14 +232,42 @@
   return out;
 }
 
-std::size_t ChangedTables(const std::map<std::string, std::size_t>& before,
-                          const std::map<std::string, std::size_t>& after) {
-  std::size_t changed = 0;
+// What a pass did to the table data files of a folder, by name in order.
+struct TableChanges {
+  std::vector<std::string> changed, created, removed;
+
+  // The tables there after the pass whose bytes were not there before it.
+  std::size_t Count() const { return changed.size() + created.size(); }
+};
+
+TableChanges CompareTables(const std::map<std::string, std::size_t>& before,
+                           const std::map<std::string, std::size_t>& after) {
+  TableChanges out;
   for (const auto& [name, print] : after) {
     auto it = before.find(name);
-    if (it == before.end() || it->second != print) ++changed;
-  }
-  return changed;
+    if (it == before.end()) {
+      out.created.push_back(name);
+    } else if (it->second != print) {
+      out.changed.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) out.removed.push_back(entry.first);
+  }
+  return out;
+}
+
+// Names the tables on standard error, one line for each kind of change;
+// standard output belongs to the benchmark library's report.
+void ListTableChanges(const std::string& pass, const TableChanges& changes) {
+  const auto list = [&pass](const char* kind, const std::vector<std::string>& names) {
+    std::cerr << pass << ": " << kind << " (" << names.size() << ")";
+    for (const std::string& name : names) std::cerr << " " << name;
+    std::cerr << "\n";
+  };
+  list("changed", changes.changed);
+  list("created", changes.created);
+  list("removed", changes.removed);
 }
 
 // What any pass must do on the company folder: the backup's zip, and one
@@ -284,8 +323,16 @@
     const double mandatory = MandatoryWork(root, company);
     const auto before = TableFingerprints(folder);
     const PassFigures first = RunPass(root, company);
-    const std::size_t changed = ChangedTables(before, TableFingerprints(folder));
+    const auto between = TableFingerprints(folder);
     const PassFigures second = RunPass(root, company);
+    const TableChanges first_changes = CompareTables(before, between);
+    const TableChanges second_changes = CompareTables(between, TableFingerprints(folder));
+    const std::size_t changed = first_changes.Count();
+    if (list_changed_tables) {
+      const std::string heading = company + ", " + std::to_string(options.employees) + " employees, ";
+      ListTableChanges(heading + "first pass", first_changes);
+      ListTableChanges(heading + "second pass", second_changes);
+    }
     state.SetIterationTime(first.seconds);
     state.counters["pass_s"] = first.seconds;
     state.counters["mandatory_s"] = mandatory;
@@ -298,6 +345,8 @@
     state.counters["renames"] = static_cast<double>(first.calls.renames);
     state.counters["getpids"] = static_cast<double>(first.calls.getpids);
     state.counters["second_pass_s"] = second.seconds;
+    state.counters["second_rewrites"] = static_cast<double>(second.rewrites);
+    state.counters["second_changed_tables"] = static_cast<double>(second_changes.Count());
     state.counters["peak_rss_MB"] = std::max(first.peak_mb, second.peak_mb);
     std::filesystem::remove_all(base);
   }
@@ -444,6 +493,10 @@
       kx8::console::SetColumnRunsDeferRewrites(false);
       return true;
     }
+    if (a == "--list-changed-tables") {
+      list_changed_tables = true;
+      return true;
+    }
     return kx8::bench::CountFlag(a, "--employees=", &base_employees);
   });
   benchmark::Initialize(&argc, argv);
